The random navigation test, which checks every step against a plain list for several window sizes, leaves out jumps by record number and returns to a bookmark. Include both in the walk and check the reported record number after each step, so that faults in larger windows show up.

The loop draws op as rng() % 8, so it takes values from 0 to 7, and 7 is Refresh. No draw leads to SetRecNo or GotoBookmark. After the switch, the test compares CurrentId with model[pos] and then inspects the window rows. It does not ask for RecNo, so a wrong record number would go unnoticed as long as the right record is current. Both jumps place the dataset directly on a record and probably read the window again around it, which is where a window of several records can go wrong.

I extend this walk instead of writing a separate test, because the list model, the window sizes and the row checks already exist here. With rng() % 10, operation 8 picks an index within the n rows and calls SetRecNo with that index plus one. Operation 9 takes a bookmark, goes to the first or last record and returns with GotoBookmark, so pos must stay as it was. The bookmark is used within the same step, so no delete can make it invalid, and the model does not have to track bookmarks of removed records.

Suppose the generator returns 18 for op. Today 18 % 8 gives 2, and SetRecNo is out of reach for any value. With the new modulus the same number gives 8. If there are 12 rows and the next draw is 27, target is 3, SetRecNo receives 4, and the test expects model[3] to be current and RecNo to answer 4.

The dataset interface defines RecNo as the 1-based number of the active record, so pos + 1 is the right expectation after each operation, inserts and deletes included. I place that check before the loop that moves the active index, while the active record is still the one pos describes. The seed remains the window size, so a failure can still be repeated, although the new modulus gives a different sequence of operations for each window.

@@ -180,7 +180,7 @@
     // Seeded with the window size, so a failing step comes up again in the next run.
     std::mt19937 rng(window);
     for (int step = 0; step < 400; ++step) {
-      int op = static_cast<int>(rng() % 8);
+      int op = static_cast<int>(rng() % 10);
       int n = static_cast<int>(model.size());
       switch (op) {
         case 0: ds->First(); pos = 0; break;
@@ -225,10 +225,27 @@
         }
         // Rereads the rows but must keep the current record, hence no change to pos.
         case 7: ds->Refresh(); break;
+        // Any row may be the target, the current one too. Record numbers count from 1.
+        case 8: {
+          int target = static_cast<int>(rng() % static_cast<unsigned>(n));
+          ds->SetRecNo(target + 1);
+          pos = target;
+          break;
+        }
+        // Goes to one of the ends and comes back by bookmark, hence no change to pos.
+        case 9: {
+          TKRVBookmark mark = ds->GetBookmark();
+          if (rng() % 2 == 0) ds->First();
+          else ds->Last();
+          ds->GotoBookmark(mark);
+          break;
+        }
       }
       // Stops at the first difference: later steps would start from different records and report
       // only the same fault again.
       ASSERT_EQ(CurrentId(*ds), model[static_cast<size_t>(pos)]) << "window " << window << " step " << step << " op " << op;
+      // The number belongs to the active record, wherever that lies in the window.
+      EXPECT_EQ(ds->RecNo(), pos + 1) << "window " << window << " step " << step << " op " << op;
       // The window holds consecutive records around the active one.
       int active = ds->ActiveIndex();
       // Looks at each window row by making it active for a moment. With pos 5 and the active row
